Make `Compare` and the comparison operators keep to the documented rule that numbers compare by value and strings by code point. Today an integer, currency or BCD value is rounded to a double before it meets a float or a date, so Int64 9007199254740993 equals Double 9007199254740992. A NaN compares equal to every number, and characters beyond U+FFFF sort before those from U+E000 to U+FFFF.

Whole floats should compare exactly with integers, currency and BCD, and NaN should sort before every number and equal only itself. Fractional floats and text with decimals should keep comparing as they do now.

The rules in variant.h promise that numbers compare by value and that strings compare case-sensitively by code point. The comparison code keeps neither promise completely. These results decide sorting and equality of keys, so a wrong zero from `Compare` can merge two different values without any error.

The numeric problem is in `CompareNumbers`. Two integers compare as `qint64`, and currency or BCD against another exact kind compares as BCD. As soon as one operand is in the `Float` or `Date` class, however, both go through `ToDouble` and then `Sign`. A double holds whole numbers exactly only up to 2^53, so beyond that point distinct integers collapse onto the same double. The code already acknowledges this limit, because the comment on the integer branch gives it as the reason for using `qint64`.

Take Int64 9007199254740993 against Double 9007199254740992. At present the integer rounds to 9007199254740992, `Sign` sees two equal doubles, and the result is 0. Int64 9007199254740992 also equals that double, although the two integers are unequal to each other. With the new comparison the double is truncated to a `qint64`, the integers differ, and the result is 1.

`Sign` has a second fault. It returns 0 when neither `x < y` nor `x > y` holds, and with a NaN neither ever holds. A NaN therefore equals 5, equals 6 and equals every other number. Arithmetic refuses to produce a NaN, but the constructor taking a double accepts one, so it can still arrive from outside. I place NaN before every number and make it equal to itself. Raising would be the alternative, but then one bad value would make a whole column impossible to sort, and the documented list of pairs that raise does not include it.

For an integer against a double I compare in the integer domain. The double is first checked against 2^63: anything at or above it exceeds every `qint64`, and anything below -2^63 is smaller than every `qint64`. Those checks also cover the infinities, and they make the cast safe. After truncation, unequal whole parts settle the order. If they are equal, the discarded fraction decides, so Int32 -2 is still greater than Double -2.5. `long double` would be shorter, but its precision depends on the platform.

Currency and BCD need more care, because an exact comparison with every double would be harmful. The double written as 0.1 is not exactly one tenth, and users rightly expect Currency 0.1 to equal Double 0.1. So I use the exact route only when the double is a whole number, where its value is unambiguous, and keep the double comparison for fractions. Currency 900000000000000.01 against Double 900000000000000 gives 0 today, since doubles of that size are 0.125 apart, and will give 1.

The obvious conversion, `TBcd::FromDouble`, does not fit here, because bcd.h says it keeps 15 significant digits, which would bring the rounding back. Instead, a whole double within the `qint64` range goes through `TBcd::FromInt64`, which takes a 64-bit integer directly. A larger one is split into a multiple of 2^32 and a remainder, both exact in a double, and is put together again as BCD. From 1e22 upwards no conversion is attempted: a BCD value has at most 22 integer digits, so the double's sign alone gives the answer and nothing overflows.

Text is the part that is easy to break. `NumberFromText` turns a whole number into an Int64 and any other number into a Double. Consider the text "12345678901234567.89" against the BCD value with the same digits. They meet as doubles today and compare equal. If the text's Double, which is 12345678901234568, went to the exact comparison, the two would become unequal only because the text had been rounded on the way. So when a string operand did not become an integer, the comparison stays between doubles, as it is now.

Parsing such text directly as BCD would be more precise, but it would have to accept the same separators as `ToDouble`, which follows the locale. A second reading of the same text could disagree with the first one, so I leave that alone. Whole-number text does benefit from the change: "9007199254740993" against Double 9007199254740992 becomes an Int64 and is then ordered correctly.

The string branch calls `QString::compare` with `Qt::CaseSensitive`, which orders UTF-16 code units. Surrogates occupy 0xD800 to 0xDFFF, so a character beyond U+FFFF sorts before one from U+E000 to U+FFFF. For example, U+FF21 against U+1F600 compares 0xFF21 with 0xD83D and gives 1, while by code point it must give -1. The new comparison finds the first differing unit and ranks surrogates above all other units. That is sufficient, because two surrogate pairs already sort correctly by their units. Converting both strings to UCS-4 would also work, but it would allocate twice for each comparison.

`Sign` takes doubles and also serves for byte-string lengths, so I replace it with a small `Order` template that compares two values of the same type. The numeric helpers, the text comparison and the array and byte-string length checks can all use it. The results for array and byte-string lengths stay the same. `CompareNumbers` handles a double on the left by swapping the operands and negating the result, which keeps both directions consistent by construction.

Equality changes together with ordering, because `operator==` ends in `Compare(a, b) == 0`. A caller can therefore see pairs that were equal become unequal: large integers against a nearby float, long decimals against a whole float, and NaN against any number. BCD 12345678901234567.89 and Double 12345678901234568 are one such pair. That is the intended outcome, because the values really differ. String equality is unaffected, since only the order of differing units changes.

The existing tests in variant_test.cpp already check that swapping the operands negates the order, and new cases fit that form. They should pin Int64 9007199254740993 against its neighbouring double, the largest `qint64` against Double 9223372036854775808, and negative fractions against integers. For decimals they should cover a BCD value near 1e22, Currency 0.1 equal to Double 0.1, and the long decimal text equal to its BCD twin. NaN needs a case against a number, an infinity and itself, and the strings need the U+FF21 and U+1F600 pair.

@@ -16,6 +16,9 @@
 
 // How two numeric operands combine, from the most exact to the widest.
 enum class NumberClass { Integer, Currency, Bcd, Float, Date };
+
+// 2^63: the first double above the qint64 range. Its negative is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Always throws; the message names the operation and both kinds, for example "Invalid variant
 // addition: Boolean and Int32".
@@ -66,6 +69,14 @@
     } catch (const EVariantTypeCastError&) {
         RaiseIncompatible(v, other, what);
     }
+}
+
+// Whether number, which NumberFromText made of original, is text that went through a Double. Its
+// digits may have been rounded on the way, so it must not be held against an exact value digit by
+// digit.
+bool IsRoundedText(const Variant& original, const Variant& number)
+{
+    return original.IsString() && !number.IsOrdinal();
 }
 
 // Every ordinal width except Int64 counts as narrow, UInt32 included.
@@ -212,10 +223,80 @@
     return Variant(result.ToCurrency());
 }
 
-int Sign(double x, double y)
-{
-    // Also used for byte-string lengths, which convert to double.
-    return x < y ? -1 : (x > y ? 1 : 0);
+// -1, 0 or 1 for two values of the same type. Doubles that may be NaN go to CompareDoubles.
+template <typename T>
+int Order(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN sorts before every number, infinities included, and equals itself; the plain operators
+// would leave it unordered and so equal to everything.
+int CompareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return Order(std::isnan(y), std::isnan(x));
+    return Order(x, y);
+}
+
+// Exact for every qint64: the double is brought to the integer, not the integer to the double.
+int CompareIntegerWithDouble(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return 1;
+    // Outside the qint64 range the cast below would be undefined, and the answer is known.
+    if (y >= kInt64Limit)
+        return -1;
+    if (y < -kInt64Limit)
+        return 1;
+    const qint64 whole = static_cast<qint64>(y);
+    if (x != whole)
+        return Order(x, whole);
+    // Equal whole parts: the fraction cut off by the cast decides, so -2 > -2.5.
+    return Order(static_cast<double>(whole), y);
+}
+
+// The exact value of a whole double below 1e22 in magnitude. TBcd::FromDouble would keep only 15
+// significant digits.
+TBcd BcdFromWholeDouble(double value)
+{
+    if (std::fabs(value) < kInt64Limit)
+        return TBcd::FromInt64(static_cast<qint64>(value));
+    // Scaling by a power of two is exact, so high and low lose nothing.
+    constexpr double chunk = 4294967296.0;  // 2^32
+    const double high = std::trunc(value / chunk);
+    const double low = value - high * chunk;
+    return TBcd::FromInt64(static_cast<qint64>(high)) * TBcd::FromInt64(static_cast<qint64>(chunk)) +
+           TBcd::FromInt64(static_cast<qint64>(low));
+}
+
+// A currency or BCD operand against a double.
+int CompareDecimalWithDouble(const Variant& decimal, double y)
+{
+    // A BCD value has at most 22 integer digits, so it always lies between these limits.
+    constexpr double limit = 1e22;
+    if (y >= limit)
+        return -1;
+    if (y <= -limit)
+        return 1;
+    if (std::trunc(y) == y)
+        return Order(decimal.ToBcd(), BcdFromWholeDouble(y));
+    // A fraction is seldom exact in binary: compared as doubles, Currency 0.1 equals Double 0.1.
+    // NaN ends up here too.
+    return CompareDoubles(decimal.ToDouble(), y);
+}
+
+// Case-sensitive order by code point. QString::compare orders UTF-16 units, which puts characters
+// beyond U+FFFF (surrogate pairs, 0xD800 to 0xDFFF) before those from U+E000 to U+FFFF.
+int CompareText(const QString& x, const QString& y)
+{
+    const auto [p, q] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    // One text is a prefix of the other, or they are equal: the length decides.
+    if (p == x.cend() || q == y.cend())
+        return Order(x.size(), y.size());
+    // Surrogates rank above every other unit; among themselves their units are in order already.
+    const auto rank = [](QChar c) { return c.isSurrogate() ? c.unicode() + 0x10000 : static_cast<int>(c.unicode()); };
+    return Order(rank(*p), rank(*q));
 }
 
 int CompareNumbers(const Variant& a, const Variant& b)
@@ -223,16 +304,22 @@
     const NumberClass ca = ClassOf(a), cb = ClassOf(b);
     // Integers compare as qint64, so values above 2^53 that a double cannot tell apart still order
     // correctly.
-    if (ca == NumberClass::Integer && cb == NumberClass::Integer) {
-        const qint64 x = a.ToInt64(), y = b.ToInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ca == NumberClass::Float || cb == NumberClass::Float || ca == NumberClass::Date || cb == NumberClass::Date)
-        return Sign(a.ToDouble(), b.ToDouble());
+    if (ca == NumberClass::Integer && cb == NumberClass::Integer)
+        return Order(a.ToInt64(), b.ToInt64());
+    // Dates are doubles underneath and compare like floats.
+    const auto heldAsDouble = [](NumberClass c) { return c == NumberClass::Float || c == NumberClass::Date; };
+    if (heldAsDouble(ca) && heldAsDouble(cb))
+        return CompareDoubles(a.ToDouble(), b.ToDouble());
+    // The mixed comparisons take the double on the right; the mirrored pair gives the negated
+    // order.
+    if (heldAsDouble(ca))
+        return -CompareNumbers(b, a);
+    if (heldAsDouble(cb))
+        return ca == NumberClass::Integer ? CompareIntegerWithDouble(a.ToInt64(), b.ToDouble())
+                                          : CompareDecimalWithDouble(a, b.ToDouble());
     // What remains is currency, BCD or an integer paired with one of them, all compared exactly as
     // BCD.
-    const TBcd x = a.ToBcd(), y = b.ToBcd();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return Order(a.ToBcd(), b.ToBcd());
 }
 
 }  // namespace
@@ -253,7 +340,7 @@
         for (size_t i = 0; i < x.size() && i < y.size(); ++i)
             if (const int order = Compare(x[i], y[i]))
                 return order;
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        return Order(x.size(), y.size());
     }
     if (a.IsBytes() || b.IsBytes()) {
         if (!a.IsBytes() || !b.IsBytes())
@@ -264,7 +351,7 @@
         const int order = std::memcmp(x.constData(), y.constData(), static_cast<size_t>(std::min(x.size(), y.size())));
         if (order != 0)
             return order < 0 ? -1 : 1;
-        return Sign(x.size(), y.size());
+        return Order(x.size(), y.size());
     }
     if (a.IsBoolean() || b.IsBoolean()) {
         if (!a.IsBoolean() || !b.IsBoolean())
@@ -273,14 +360,17 @@
         return static_cast<int>(a.ToBoolean()) - static_cast<int>(b.ToBoolean());
     }
     if (a.IsString() && b.IsString()) {
-        // QString::compare returns any sign and magnitude; it is folded to -1, 0 or 1 like the
-        // other branches.
-        const int order = a.ToString().compare(b.ToString(), Qt::CaseSensitive);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return CompareText(a.ToString(), b.ToString());
     }
     // Any string here has a non-string partner (number or date) and is read as a number; "abc"
     // against 5 raises.
-    return CompareNumbers(NumberFromText(a, b, "comparison"), NumberFromText(b, a, "comparison"));
+    const Variant x = NumberFromText(a, b, "comparison");
+    const Variant y = NumberFromText(b, a, "comparison");
+    // Text with decimals was rounded to a double, so its partner is rounded the same way:
+    // "12345678901234567.89" equals the BCD value with these digits.
+    if (IsRoundedText(a, x) || IsRoundedText(b, y))
+        return CompareDoubles(x.ToDouble(), y.ToDouble());
+    return CompareNumbers(x, y);
 }
 
 bool operator==(const Variant& a, const Variant& b)
@@ -301,7 +391,9 @@
                 return false;
         return true;
     }
-    // Other pairs go through Compare, so == raises for a Boolean against a number.
+    // Other pairs go through Compare, so == raises for a Boolean against a number. Numbers of
+    // different kinds are equal by value, not after rounding: Int64 9007199254740993 differs from
+    // Double 9007199254740992.
     return Compare(a, b) == 0;
 }
 
